The code that puts bold, centred letters on our pictures is written out separately for the sort icons, the help icon and the product logo. Each copy repeats the same font, pen and alignment steps, so a change to how letters are drawn has to be made three times and can easily miss one. Have it stated once, with all these pictures looking exactly as they do now.

The sort icons, the help icon and the logo all draw their text with the same sequence. Each one copies the painter's font, sets a pixel size, makes it bold, puts it back on the painter, sets a pen colour and calls `drawText` with `Qt::AlignCenter`. Only four things vary: the box, the pixel size, the colour and the text. The sizes are 7, 12 and 34, and they are hard to compare because each is buried in the middle of its own copy. Someone who wants a fixed font family, for example, has to find all three copies.

I want one helper, `draw_bold_text`, placed after `draw_arrow` in the unnamed namespace and taking those four values as parameters. A smaller helper that only prepares the font would also remove some repetition, but each caller would still have to set the pen and repeat the alignment. The pen matters in the help branch, because the circle is drawn with `Qt::NoPen` and the question mark needs a real pen afterwards. If the helper always sets the colour itself, a caller cannot forget that step.

The sort branch is the one case where the sequence of calls changes. Today it sets the font and pen once and then draws two letters, whereas with the helper both are set again for the second letter. This is harmless: the second call starts from a font that is already bold at 7 pixels and sets the same values again. For "descending", `up` is false, so the present lines draw "Z" in the box at y 0 and "A" in the box at y 8, both black. The new lines pass the same boxes, the same size and `Qt::black`, with the same conditional choosing each letter, so the result is identical.

The logo is worth checking because its colour is not opaque. The present lines set a pen of `QColor(255, 255, 255, 220)` and draw "Q" at 34 pixels in the box 44 wide and 60 high. The helper takes a `QColor`, so the alpha of 220 reaches `setPen` unchanged and the gradient still shows through. The helper leaves its font and pen set on the painter, as the present code does. Nothing is drawn after the text in the logo or in these icon branches, so that has no effect, but I will mention it in the helper's comment for whoever calls it next.

`toolbar_icon` and `product_logo` keep their signatures, so the toolbar, the window icon and the splash window need no changes. A useful test would render "ascending", "descending", "help" and the logo before and after on the same machine and compare the images pixel by pixel. Stored reference images would be fragile, since the glyphs probably depend on the default font of the system.

@@ -33,6 +33,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(head);
+}
+
+// Draws text in bold, centred in box, at the given pixel size and color. The painter keeps the
+// font and pen that this sets.
+void draw_bold_text(QPainter &p, const QRectF &box, int pixel_size, const QColor &color,
+                    const QString &text) {
+  QFont font = p.font();
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -83,25 +95,15 @@
     // above Z, descending a down arrow with Z above A.
     bool up = image == "ascending";
     draw_arrow(p, up, QColor(30, 90, 170));
-    QFont font = p.font();
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
     // Each letter gets a 7x8 box in the right-hand column (x 9 to 16), one in the top half and one
     // in the bottom half.
-    p.drawText(QRectF(9, 0, 7, 8), Qt::AlignCenter, up ? "A" : "Z");
-    p.drawText(QRectF(9, 8, 7, 8), Qt::AlignCenter, up ? "Z" : "A");
+    draw_bold_text(p, QRectF(9, 0, 7, 8), 7, Qt::black, up ? "A" : "Z");
+    draw_bold_text(p, QRectF(9, 8, 7, 8), 7, Qt::black, up ? "Z" : "A");
   } else if (image == "help") {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 210));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
+    draw_bold_text(p, QRectF(1, 1, 14, 14), 12, Qt::white, "?");
   }
   return QIcon(pixmap);
 }
@@ -133,14 +135,9 @@
   p.setBrush(QColor(70, 70, 70));
   // The pull tab sits just below the last tooth, from y 110 down to 136.
   p.drawRoundedRect(QRectF(50, 110, 18, 26), 4, 4);
-  QFont font = p.font();
-  font.setPixelSize(34);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(255, 255, 255, 220));
   // The letter goes in the top-left part of the body, in white at alpha 220 so the gradient shows
   // through slightly.
-  p.drawText(QRectF(6, 10, 44, 60), Qt::AlignCenter, "Q");
+  draw_bold_text(p, QRectF(6, 10, 44, 60), 34, QColor(255, 255, 255, 220), "Q");
   return pixmap;
 }
 
